When someone changes the run time of an installed timer or Windows task by hand, the schedule we read back from its text is still the old one, because just the recorded schedule words are looked at. A timer marked `daily 08:30` whose `OnCalendar` now says 07:45 is reported as 08:30, although it fires at 07:45. Reading an installed text back should give the schedule that its trigger really follows, when that trigger is one we could have written ourselves. Otherwise the recorded words should still count, and text without those words should still name no schedule.

`ScheduleOfInstalledText` finds `kScheduleMark`, takes the words after it up to the first CR, LF or `<`, and returns whatever `ScheduleOfText` makes of them. The trigger elsewhere in the same text is never consulted. That is fine as long as the text is exactly what this program wrote, because then the words and the trigger come from one `Schedule`.

The two can drift apart, though. A systemd user timer is a plain file that people do edit, and a task can be changed in the Task Scheduler window, which probably leaves the description alone. In both cases the scheduler follows the trigger, while the words after the mark are a comment or a description that it ignores. So the answer we give is wrong in exactly the case where the user wants to check it.

Take a timer whose mark says `daily 08:30` and whose line now reads `OnCalendar=*-*-* 07:45:00`. Today `rest` becomes `daily 08:30`, and the result is 08:30. With the new code the calendar value is compared with `CalendarOf` for the marked schedule, which does not match. The five characters around the first colon, `07:45`, then give a daily schedule whose calendar does match, so the result is daily at 07:45.

I could write a parser for calendar expressions and another for trigger XML, but both languages are much larger than what a `Schedule` can express, and the parsers would repeat rules that the generators in this file already hold. Going the other way is simpler: I generate the trigger for each plausible schedule and compare it with the installed one. A schedule other than the marked one is then returned only if this program would write the same times for it, so a half-understood expression cannot turn into a wrong answer.

The set of candidates is small. One daily candidate comes from the text itself, through `ParseSchedule`, so there is no need to try all the minutes of a day. The intervals run through 1 to 23 hours one by one, and then 24 to `kMostHours` in steps of 24, which makes 30 in total. From 24 hours on, the schedule counts in whole days, so the values between those steps add no further trigger.

That rounding is also why the marked schedule has to be tried first. Every 50 hours and every 48 hours both mean every second day of the month, so the trigger alone cannot tell them apart. If the search ran first, a timer installed with `every 50` would be read back as `every 48`. With the marked words checked first, an untouched text gives back the words it was installed with.

For the timer I read the lines that start with `OnCalendar=`, so a commented-out line does not count. systemd adds up several such lines, and a single `Schedule` cannot stand for two of them, so a second line after a value makes the helper return an empty string and the marked words stay in force. An empty assignment before the real value is harmless, because the collected value is still empty at that point.

I also want to accept a time without seconds, since that is the natural thing to type by hand and systemd takes it as the full minute. If the value has one colon, the helper appends `:00`. With the mark `every 6` and the line `OnCalendar=*-*-* 00/8:00`, today's result is every 6 hours. The new code fills the value in as `*-*-* 00/8:00:00`, finds no daily match for it, and reaches the interval of 8 hours in the loop.

For the task I do not compare the whole trigger. The date in `StartBoundary` differs between installations, and Task Scheduler probably writes the XML back with its own indentation and a space in empty elements such as `<January />`. So `TriggerTimes` keeps what decides the time of a run, which is the part of the boundary after the `T`, the repetition's interval and duration, the day interval, the days of the month and the months. It drops white space inside the elements and puts a separator between them. Applied to both sides, this makes the comparison independent of layout.

Keeping everything after the `T` is deliberate. A boundary with a UTC offset or a `Z` is not simply a local time, and cutting it to eight characters would make it look like one. With the suffix kept, no candidate matches and the marked words are used. A text with more than one `StartBoundary` inside its triggers goes the same way, for the same reason as several calendar lines.

When nothing matches, for example with a weekly trigger, I return the marked schedule rather than nothing. The systemd and Windows installers both return this function's result directly, so an empty optional would probably look as if no schedule were installed, which is worse than the present answer. Text without the mark, or with words after it that `ScheduleOfText` rejects, still gives nothing, because that check comes before any look at the trigger.

Since the reader now depends on the exact key that the timer writes, `OnCalendar=` becomes a constant used by both `TimerUnitText` and the helper. The text that `TimerUnitText` produces stays the same. The comment there says that `ScheduleOfInstalledText` stops reading at the line end, which would no longer be true, so it has to say that just the words end there. The opening comment of the file also needs to describe how the trigger and the mark relate.

The existing round trip, where `ScheduleOfInstalledText` reads `TimerUnitText` back and `ScheduleText` is compared, has to keep passing, and it does because the marked schedule matches its own calendar. The signature and the header can stay as they are. I need `<algorithm>` for counting the colons, and I include `<cstddef>` for `std::size_t`.

New tests should replace the calendar value in a generated timer and expect the changed schedule, once for a daily time and once for an interval, including a value without seconds. For the task, a changed `StartBoundary` time and a changed `Interval` should be read back, also with different indentation. The remaining cases to pin are an untouched `every 50`, two `OnCalendar` lines and a weekday expression, all of which keep the marked words, and a timer without the mark, which gives nothing.

@@ -4,9 +4,13 @@
  * Every form counts runs the same way: daily at a time, below 24 hours at multiples from midnight,
  * from 24 hours on at 0:00 on days 1, 1 + D, ... of each month. The timer and the task both carry
  * kScheduleMark followed by ScheduleText, which ScheduleOfInstalledText finds to read the
- * installed schedule back.
+ * installed schedule back. Where the trigger beside the mark was changed by hand to the times of
+ * another schedule, that schedule is what it gives, since the system follows the trigger.
  */
 #include "platform/schedule/ScheduleFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files/FileNames.h"
 
@@ -16,6 +20,8 @@
 // The line (or XML element text) that names the schedule in what is installed.
 constexpr std::string_view kScheduleMark = "singrove schedule: ";
 constexpr std::string_view kDescription = "Singrove sync of the followed singers";
+// What the line of a timer that says when it fires starts with.
+constexpr std::string_view kCalendarKey = "OnCalendar=";
 
 std::string TwoDigits(int value) {
   // Pads only values below 10: 5 gives "05", 30 gives "30".
@@ -125,6 +131,52 @@
   return trigger + "    </CalendarTrigger>\n";
 }
 
+// The text within the first <name> element of the XML; empty when there is none.
+std::string_view ElementText(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::size_t start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  xml.remove_prefix(start + open.size());
+  return xml.substr(0, xml.find("</" + std::string(name) + ">"));
+}
+
+// What decides when a task's trigger fires: its time of day, then its repetition, days and months,
+// each after a "|". The date and the white space, which Task Scheduler may lay out its own way,
+// are left out. Empty when there are several triggers with a start.
+std::string TriggerTimes(std::string_view triggers) {
+  constexpr std::string_view kStart = "<StartBoundary>";
+  if (triggers.find(kStart) != triggers.rfind(kStart)) return "";
+  // Keeps all that follows the "T", so that a time with a UTC offset never passes for a local one.
+  // Without a "T", npos + 1 is 0 and the whole text stays.
+  const std::string_view boundary = ElementText(triggers, "StartBoundary");
+  std::string times(boundary.substr(boundary.find('T') + 1));
+  for (const char* name : {"Interval", "Duration", "DaysInterval", "DaysOfMonth", "Months"}) {
+    times += '|';
+    for (const char c : ElementText(triggers, name)) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') times += c;
+    }
+  }
+  return times;
+}
+
+// The OnCalendar value in a timer's text, with its seconds; empty when the text has none, or
+// several, which systemd would add up.
+std::string CalendarIn(std::string_view text) {
+  std::string calendar;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(kCalendarKey)) continue;
+    if (!calendar.empty()) return "";
+    line.remove_prefix(kCalendarKey.size());
+    calendar = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  }
+  // systemd takes a time without seconds as the full minute: "*-*-* 07:45" is "*-*-* 07:45:00".
+  if (std::count(calendar.begin(), calendar.end(), ':') == 1) calendar += ":00";
+  return calendar;
+}
+
 }  // namespace
 
 std::string CalendarOf(const Schedule& schedule) {
@@ -138,17 +190,16 @@
 }
 
 std::string TimerUnitText(const Schedule& schedule) {
-  // The second comment line holds the mark and the schedule's words, ended by the line end where
-  // ScheduleOfInstalledText stops reading.
+  // The second comment line holds the mark and the schedule's words, which for
+  // ScheduleOfInstalledText end at the line end; it compares them with the OnCalendar line.
   return "# Made by \"singrove schedule\"; \"singrove schedule off\" removes it.\n"
          "# " +
          std::string(kScheduleMark) + ScheduleText(schedule) +
          "\n[Unit]\n"
          "Description=" +
          std::string(kDescription) +
-         "\n\n[Timer]\n"
-         "OnCalendar=" +
-         CalendarOf(schedule) +
+         "\n\n[Timer]\n" +
+         std::string(kCalendarKey) + CalendarOf(schedule) +
          "\nPersistent=true\n"
          "RandomizedDelaySec=" +
          std::to_string(kRandomDelayMinutes) +
@@ -233,7 +284,37 @@
   // Ends the words at the first CR, LF or '<', that is at a unit file's line end or at the XML
   // element's closing tag; any other text left after them makes ScheduleOfText give nothing.
   rest = rest.substr(0, rest.find_first_of("\r\n<"));
-  return ScheduleOfText(rest);
+  const std::optional<Schedule> marked = ScheduleOfText(rest);
+  if (!marked) return std::nullopt;
+
+  // The trigger is what the system follows, so it is compared with the one each schedule would get.
+  const std::string_view triggers = ElementText(text, "Triggers");
+  const bool isTask = !triggers.empty();
+  const std::string installed = isTask ? TriggerTimes(triggers) : CalendarIn(text);
+  const auto runsAsInstalled = [&](const Schedule& schedule) {
+    return installed ==
+           (isTask ? TriggerTimes(TaskTrigger(schedule, "")) : CalendarOf(schedule));
+  };
+  // The marked words come first, since several schedules can share a trigger: every 48 and every 50
+  // hours both run on days 1, 3, ... of the month.
+  if (installed.empty() || runsAsInstalled(*marked)) return marked;
+
+  // A daily time stands around the first ':', as in "*-*-* 07:45:00" and "07:45:00|||1||".
+  const std::size_t colon = installed.find(':');
+  if (colon != std::string::npos && colon >= 2) {
+    const std::optional<Schedule> daily =
+        ParseSchedule("daily", std::string_view(installed).substr(colon - 2, 5));
+    if (daily && runsAsInstalled(*daily)) return daily;
+  }
+  // From 24 hours on only whole days make a difference: 1, 2, ... 23, 24, 48, ... kMostHours.
+  for (int hours = 1; hours <= kMostHours; hours += hours < 24 ? 1 : 24) {
+    Schedule every;
+    every.kind = Schedule::Kind::kEvery;
+    every.hours = hours;
+    if (runsAsInstalled(every)) return every;
+  }
+  // No schedule has such a trigger: the marked words are the nearest there is.
+  return marked;
 }
 
 }  // namespace singrove::schedule
